Zooming does not hold the image point under the pointer still. When the view has been scrolled to a position that is not a multiple of the zoom factor, each zoom step shifts the picture by a few window pixels, which is most noticeable at high zoom. The chosen point should keep its window position, as far as the scroll range allows, so that users can zoom in on a detail without losing it.

ZoomAt promises to keep image point (px, py) at the same window position, but it works out the new view start in whole image pixels. It converts the view start to ox with int(vx / zoom), scales the distance from px to ox, truncates again into nx, and finally scrolls to int(nx * zoom). One scroll unit is one window pixel, so a view start can lie in the middle of an enlarged image pixel. The first truncation discards that remainder, and a step that halves the zoom doubles the resulting error in image pixels.

Take zoom 8, view start 399, px 60 and factor 0.5. The point stands at window position 480 - 399 = 81. The present lines give ox = 49 and nx = 60 - 11 / 0.5 = 38, so they scroll to 152 and the point lands at 240 - 152 = 88, which is 7 window pixels off. Zooming in drifts as well: with zoom 4, view start 10, px 50 and factor 2, the point moves from 190 to 192. The example in the comment, with view start 100 at zoom 1, hides this because nothing is truncated there.

I do the calculation in window pixels instead. The offset of the point in the window is int(p * before) - viewStart, and the new view start is int(p * after) minus that offset. For the first example this gives 240 - 81 = 159, so the point stays at 81. For the second it gives 400 - 190 = 210, and the point stays at 190. Keeping ox and nx as doubles would also remove most of the error, but it would still go through image coordinates and need a rounding rule at the end. Truncating the scaled point should also agree with how ImageToWindow places a point, so the position it reports stays exactly the same even at zoom factors below 1. Both axes need the same arithmetic, so it goes into one small helper in the anonymous namespace.

The limits stay the same. The view start was clamped to 0 and the image size before scaling, and is now clamped to 0 and the scaled size, which is the same scroll range passed to SetScrollbars. Near the picture's edges the point can therefore still move, and the comment should say so. Calling ZoomAt(0, 0, 1), as the zoom setter does, now keeps the view start exactly, provided it lies in range. Today a view start of 399 at zoom 8 becomes 392 even though nothing is being scaled.

A test should scroll to a view start that is not a multiple of the zoom, call ZoomAt with factors 2 and 0.5 on a point well inside a large picture, and compare ImageToWindow for that point before and after. It should also check that a factor of 1 leaves the view start alone, and that a point near the origin still gives a view start of 0 when zooming out. A test that starts from an unscrolled view at zoom 1 would probably miss the fault.

@@ -28,6 +28,15 @@
 // The seven patch colours, cycling.
 const cv::Scalar kPatchColours[] = {{255, 96, 0}, {0, 0, 255}, {255, 255, 0}, {128, 128, 255},
                                     {0, 255, 255}, {0, 192, 0}, {255, 0, 0}};
+
+// The view start along one axis that keeps image coordinate p at its window position when the zoom
+// goes from before to after. It works in window pixels, because a view start can lie inside an
+// enlarged image pixel. The scaled coordinate is truncated as in ImageToWindow. extent is the
+// zoomed size of the picture, the greatest view start given back.
+int ZoomedViewStart(int viewStart, int p, double before, double after, int extent) {
+    const int offset = int(p * before) - viewStart;
+    return std::clamp(int(p * after) - offset, 0, extent);
+}
 
 }  // namespace
 
@@ -194,18 +203,18 @@
     ZoomAt(0, 0, 1);
 }
 
-// Keeps image point (px, py) at the same window position. Example: zoom 1, view start 100, px 300,
-// factor 2 gives ox 100 and nx = 300 - 200 / 2 = 200. The new scroll is 400, and the point lands
-// at window 600 - 400 = 200, as before.
+// Keeps image point (px, py) at the same window position, as far as the scroll range allows.
+// Example: at zoom 8 with view start 399, px 60 stands at window 480 - 399 = 81. Factor 0.5 gives
+// the new scroll 240 - 81 = 159, and the point is at window 240 - 159 = 81, as before.
 void ScrolledImageComponent::ZoomAt(int px, int py, double factor) {
     int vx = 0, vy = 0;
     GetViewStart(&vx, &vy);  // one scroll unit is one pixel
-    const int ox = int(vx / zoom), oy = int(vy / zoom);
+    const double before = zoom;
     zoom *= factor;
-    const int w = doc.Width(), h = doc.Height();
-    const int nx = std::clamp(int(px - (px - ox) / factor), 0, std::max(0, w));
-    const int ny = std::clamp(int(py - (py - oy) / factor), 0, std::max(0, h));
-    SetScrollbars(1, 1, int(w * zoom), int(h * zoom), int(nx * zoom), int(ny * zoom), false);
+    const int w = int(doc.Width() * zoom), h = int(doc.Height() * zoom);
+    const int newX = ZoomedViewStart(vx, px, before, zoom, w);
+    const int newY = ZoomedViewStart(vy, py, before, zoom, h);
+    SetScrollbars(1, 1, w, h, newX, newY, false);
     Refresh();
 }
 
